A picture area, eBook list, cover strip or star row that is attached to the detail view after a record has been shown stays without that record until the next record change. The cover strip does not even receive the folder of the open catalogue. Attaching a widget should bring it up to date at once: the strip gets its cover folder if a catalogue folder is known, both star rows show the current ratings, and the other widgets follow the current record. A record that is empty apart from its rating counts as no record here.

Detailansicht already keeps what a late widget would need. datensatzGewechselt copies the record into m_daten, the database folder is in m_datenbankPfad, and the option is in m_ausDatenbankpfad. The attach functions use only part of this. setBildbereich and setEbookListe pass the folder and the option, but not the record. setCoverStreifen only stores the pointer, and setSterne only stores the rows and connects the record row.

The cover strip is the worst case. The comment at the top of the file says that widgets attached later get the folder too, and for the strip this is false. Its folder arrives only through setDatenbankPfad, so a strip attached after that call has no folder from this object until the path is set again. The next record change does not help, because datensatzGewechselt only calls folgen on the strip.

For example, suppose setDatenbankPfad receives "/musik/" and setCoverStreifen is called afterwards. Under the present lines, setCoverOrdner is never called for that strip. Under the new lines it is called with "/musik/Bilder", which is the same value that an already attached strip gets from setDatenbankPfad. I move that computation into coverOrdner, so both callers build the path in one way.

The star rows show the same gap with different data. Take a record whose bewertung is "5" and a current track named "Intro - 4.mp3". If fresh rows are attached now, setSterne gives them no value, and a new Sternreihe starts with 0 stars. With the new lines, setSterne ends with bewertungTracks(m_trackName), so the record row shows 5 and the track row shows 4. That call already serves the record change, so I need no second way to paint the rows.

For pictures and eBooks I want a late widget to end up as if it had been attached before the record change. The safest way is to run the same steps in both situations. I therefore move the three calls on Bildbereich into bilderZeigen and the two calls on EbookListe into ebooksZeigen, and I use these helpers from the attach functions as well as from datensatzGewechselt. The order inside them stays: the option comes first, because the paths of the listed files depend on it.

A simpler idea is to call datensatzGewechselt(m_daten) from each attach function. I reject it because it would reload every widget whenever one of them is attached. A window that attaches several widgets in a row would decode the picture and rebuild the eBook list repeatedly. It would also move a strip that the user has paged by hand, although that strip is not the widget being attached. Each attach function should touch only its own widget.

The situation before the first record needs care. m_daten is then empty, and handing it to Bildbereich is not harmless. datensatzZeigen switches the box to the external pictures when no picture is stored. The box would then be checked before any record arrives, and a first record with both a stored and an external picture would open on the external one instead of the stored one. That would change what existing callers get, since they normally attach first and show a record later.

hatInhalt prevents this. It is true as soon as one of bilder, bildPfad, eBook, band or lpTitel is not empty, and only then does an attach function pass the record on. I leave bewertung out on purpose. A click on a record star writes that field, and this can happen before any record has been shown, so a rating alone does not prove that there is a record. The star rows do not depend on this test, because painting them from empty data simply gives no lit stars.

The price is that a record with nothing but a rating cannot be told apart from no record. A picture area or list attached during such a record keeps what it showed before, apart from folder and option. A separate flag would close this case, but it would need a new member in the class declaration, and I want to leave that untouched. For a freshly created widget there is nothing to show in this case anyway.

The strip has a similar condition for its folder. If m_datenbankPfad is empty, setCoverStreifen does not call setCoverOrdner, so a strip whose folder the caller has set directly keeps it. setDatenbankPfad itself still passes an empty folder on when the path is cleared, as it does today. Setting the folder does not read it: the strip reads the files when its own refresh runs, so a caller still has to supply the rows and trigger that refresh. Until the list is filled, folgen finds no entry to move to.

Callers can notice three things. The call to setEbookListe can now rebuild the list, so a caption signal may be emitted during attachment. setBildbereich may decode a picture at that point. Attaching a widget that is already attached shows the record again, using the option as it stands at that moment. I consider all three to be right for a function that brings the widget up to date. The main window attaches its widgets and then shows records, so it probably sees no difference in its usual sequence.

What a late picture area shows is the record as it was last passed to datensatzGewechselt. If a caller changes the picture list directly through setBildpfadFeld in between, m_daten does not learn of it. Whether any caller does this and then attaches another area still has to be checked. The rating does not have this problem, because a star click writes its text back into m_daten.

A test should show a record with a picture list, an eBook list and the rating "5", set a track name with a mark, and only then attach the widgets. It should check the lists and both star rows without a further record change. For the strip, it should set the database path first, attach the strip, refresh it and expect the names from the "Bilder" folder. A last case should attach a picture area before any record and check that its box is still unchanged, because that is the behaviour hatInhalt protects.

@@ -1,7 +1,8 @@
 /*
  * Passes the current record's fields to the picture area, the eBook list, the star rows and the
- * cover strip. It also keeps the database folder and the option, so widgets attached later get
- * them too. The record's rating text lives in m_daten: star clicks rewrite it and report it
+ * cover strip. It also keeps the database folder, the option and the record itself, so a widget
+ * attached later is brought up to date at once; see hatInhalt for the records that are not
+ * handed over then. The record's rating text lives in m_daten: star clicks rewrite it and report it
  * through bewertungGeaendert, and bewertungTracks repaints both star rows from it and from the
  * last track name.
  */
@@ -17,6 +18,41 @@
 
 namespace klang::detail {
 
+namespace {
+
+// Whether there is a record to hand to a widget that is attached late. Before the first record
+// all fields are empty, and showing that would switch the picture area to the external pictures.
+// The rating does not count: a star click can set it before any record was shown.
+bool hatInhalt(const DetailDaten& daten)
+{
+    return !daten.bilder.isEmpty() || !daten.bildPfad.isEmpty() || !daten.eBook.isEmpty()
+        || !daten.band.isEmpty() || !daten.lpTitel.isEmpty();
+}
+
+// The cover strip's folder below the database folder, "" while no database folder is known.
+QString coverOrdner(const QString& datenbankPfad)
+{
+    if (datenbankPfad.isEmpty())
+        return QString();
+    return QDir(datenbankPfad).filePath(QStringLiteral("Bilder"));
+}
+
+// Both helpers pass the option first, because the paths of the listed files depend on it.
+void bilderZeigen(Bildbereich* bereich, const DetailDaten& daten, bool ausDatenbankpfad)
+{
+    bereich->setAusDatenbankpfad(ausDatenbankpfad);
+    bereich->datensatzZeigen(daten.bilder, daten.bildPfad);
+    bereich->vergroesserungAuffrischen();
+}
+
+void ebooksZeigen(EbookListe* liste, const DetailDaten& daten, bool ausDatenbankpfad)
+{
+    liste->setAusDatenbankpfad(ausDatenbankpfad);
+    liste->eBookListe(daten.eBook);
+}
+
+} // namespace
+
 Detailansicht::Detailansicht(QObject* parent)
     : QObject(parent)
 {
@@ -26,15 +62,24 @@
 {
     m_bild = bereich;
     if (m_bild) {
-        // A widget attached after setDatenbankPfad still gets the stored folder.
+        // A widget attached late still gets the stored folder, the option and the record.
         m_bild->setDatenbankPfad(m_datenbankPfad);
         m_bild->setAusDatenbankpfad(m_ausDatenbankpfad);
+        if (hatInhalt(m_daten))
+            bilderZeigen(m_bild, m_daten, m_ausDatenbankpfad);
     }
 }
 
 void Detailansicht::setCoverStreifen(CoverStreifen* streifen)
 {
     m_cover = streifen;
+    if (m_cover) {
+        // Without a stored folder the strip keeps the one it may already have.
+        if (!m_datenbankPfad.isEmpty())
+            m_cover->setCoverOrdner(coverOrdner(m_datenbankPfad));
+        if (hatInhalt(m_daten))
+            m_cover->folgen(m_daten.band, m_daten.lpTitel);
+    }
 }
 
 void Detailansicht::setEbookListe(EbookListe* liste)
@@ -43,6 +88,8 @@
     if (m_ebook) {
         m_ebook->setDatenbankPfad(m_datenbankPfad);
         m_ebook->setAusDatenbankpfad(m_ausDatenbankpfad);
+        if (hatInhalt(m_daten))
+            ebooksZeigen(m_ebook, m_daten, m_ausDatenbankpfad);
     }
 }
 
@@ -56,6 +103,8 @@
     m_track = track;
     if (m_platte)
         connect(m_platte, &Sternreihe::sternGeklickt, this, &Detailansicht::imgCDnote_Click);
+    // New rows show the current record's and track's stars at once.
+    bewertungTracks(m_trackName);
 }
 
 void Detailansicht::setDatenbankPfad(const QString& pfad)
@@ -66,7 +115,7 @@
     if (m_ebook)
         m_ebook->setDatenbankPfad(pfad);
     if (m_cover)
-        m_cover->setCoverOrdner(pfad.isEmpty() ? QString() : QDir(pfad).filePath(QStringLiteral("Bilder")));
+        m_cover->setCoverOrdner(coverOrdner(pfad));
 }
 
 void Detailansicht::setAusDatenbankpfad(bool an)
@@ -77,17 +126,12 @@
 void Detailansicht::datensatzGewechselt(const DetailDaten& daten)
 {
     m_daten = daten;
-    if (m_bild) {
-        // setAusDatenbankpfad only stores the option, so the widgets receive it here on each
-        // record change.
-        m_bild->setAusDatenbankpfad(m_ausDatenbankpfad);
-        m_bild->datensatzZeigen(daten.bilder, daten.bildPfad);
-        m_bild->vergroesserungAuffrischen();
-    }
-    if (m_ebook) {
-        m_ebook->setAusDatenbankpfad(m_ausDatenbankpfad);
-        m_ebook->eBookListe(daten.eBook);
-    }
+    // setAusDatenbankpfad only stores the option, so the widgets receive it here on each
+    // record change.
+    if (m_bild)
+        bilderZeigen(m_bild, daten, m_ausDatenbankpfad);
+    if (m_ebook)
+        ebooksZeigen(m_ebook, daten, m_ausDatenbankpfad);
     if (m_cover)
         m_cover->folgen(daten.band, daten.lpTitel);
     // The last track name is reused so that the record stars show the new record's rating.
